The menu checks in the recent-file tests see too little of the menu. A popup is compared by its own items, so a nested popup shows up only as its title, and each test looks at a single popup. An entry that lands inside "&More" or in Help would go unnoticed. The placeholder is also never tried inside a nested popup, although the recent-file update promises to work in whichever popup holds it. Please make the menu comparisons cover both top-level popups with their nested items, and add a test for a nested placeholder.

The weakness starts in ItemsOf(). It walks the actions of one QMenu and pushes one string per action, "-" for a separator and "id text" otherwise. For an action that opens a popup it pushes the popup's own item, which is "0 &More", and goes no further. Whatever stands inside "&More" is therefore absent from the list, and a comparison of the File popup cannot tell whether those contents are right.

The second half of the weakness is where the tests look. The growing and shrinking test compares only ItemsOf(File()), the test without a placeholder compares only the detached Help popup, and the command test compares only the popup at position 2 of File. Each one checks the place where the change should happen and ignores the others. A misplaced item is exactly the kind of error these tests exist to catch, because an update that searches nested popups can pick the wrong holder.

A concrete input shows the gap. After an update with "/d/a.kvd", "/d/b.kvd" and "/e/c.kvd", the File popup should read "9911 &Open...", "-", "0 &More", then "57616 &1 a.kvd", "57617 &2 b.kvd", "57618 &3 /e/c.kvd", "-" and "9912 E&xit". Suppose the update also left a stray item inside "&More". The present list would be the same eight strings, and the test would pass. With nested items listed, the correct result has a ninth string, "  9913 &Nested", right after "0 &More", and a stray item would add a tenth and fail the comparison.

So ItemsOf() should descend into a popup and put its items directly after the popup's own item. The nested strings need a mark. Without one, an entry at the start of a nested popup and an entry beside that popup could produce the same flat list, and the listing would hide the very mistake it is meant to show. Two leading spaces per level are enough, and they read naturally in a failure message.

I could pass an indentation string down the recursion, but a small helper that appends nested items with the two spaces does the same job, and the expected lists can use it as well. ItemsOf() then keeps its signature, and each return from a deeper level adds one more step of indentation by itself. There is one convention for nesting, stated in one place.

The comparison also has to span both top-level popups. I prefer a function that returns one list per popup over a helper that runs two expectations itself, because the EXPECT_EQ then stays in the test and a failure shows both popups together. It can reach them through GetSubMenu(0) and GetSubMenu(1), the calls the tests already make, so it does not depend on how CMenu keeps its top level.

The expected side deserves the same treatment. Three tests work on the same loaded menu and differ only in what "&More" holds and what stands in the placeholder's place. One function that takes those two lists and builds the whole expected menu keeps each test down to the part it is about. The list called head and the code that assembles items inside the lambda then become redundant, and so does the File() accessor.

For the untouched menu, "&More" holds "9913 &Nested" and the placeholder reads "57616 Recent File" without the greyed mark, since the resource describes it as an ordinary command like kOpen. Both values can sit in the fixture next to the loaded menu. The greyed form belongs only to the state after an update with an empty list, and the existing expectation for that state keeps it.

The nested placeholder needs its own menu resource. UpdateRecentFileMenu() is declared to start at the ID_FILE_MRU_FILE1 item of whichever popup holds it, yet the only placeholder in kMenus is a direct item of File. A second entry in the table, with a "Recent &Files" popup whose sole item is the placeholder, covers the other layout. Making it the sole item is deliberate, because the update then has no neighbour in that popup from which to find its place again. I keep the first menu as it is, since its placeholder between a popup and a separator tests a different risk.

In that test I want one file, then two, then none. After "/d/a.kvd" the File popup should read "9911 &Open...", "0 Recent &Files", "  57616 &1 a.kvd" and "9912 E&xit". With "/d/b.kvd" placed in front, the nested part becomes "  57616 &1 b.kvd" and "  57617 &2 a.kvd", so the list grows straight from one entry to two without an empty list in between. With no files it becomes "  57616 Recent File (greyed)". An entry inserted beside the popup instead of inside it would lack the two spaces and fail.

The test without a placeholder gains a useful meaning from the wider view. The wrapper covers only the Help popup, while the File popup of the same menu does hold a placeholder. Returning false and leaving Help alone is already checked, but nothing says that File stays untouched. Comparing the whole menu after Detach() pins down that a search started from Help does not escape into its sibling. The existing comparison of the detached popup should remain, since it checks what Detach() hands back.

The command test can compare whole menus too, which shows that the insertion, renaming and removal by command change "&More" and nothing else. Two things there are only half checked today. The refused RemoveMenu() and InsertMenu() calls are checked for their result but not for leaving the menu unchanged, so the comparison should be repeated after them. The comment about ModifyMenu() also says that kNested can no longer be found, and a refused removal of kNested states that as a check. The remark that positions count separators then belongs beside the GetMenuItemID() expectations, where positions are still used.

I do not want to go further and pin behaviour that the declarations leave open. The label of a tenth entry and the handling of more files than there are ids would be guesses, so they stay out. Every value I expect follows either from the comments on CMenu and UpdateRecentFileMenu() or from checks that the tests already make. The one point I lean on a little is that loading gives the placeholder the same plain enabled state as kOpen, which is probably so because both are described by the same MenuCommand() call.

Finally, two comments need to follow the code. The file's introduction says that the tests compare a popup, which would no longer be accurate, and it speaks of one resource where there would be two menus. The comment above kMenus should also say why the second menu exists. The display-name cases are a separate matter and need no change, because they never look at a menu.

@@ -1,7 +1,8 @@
 /*
  * Checks how recent files are named and how they replace a placeholder item in a menu loaded from
- * a resource. The fixture installs the resource and loads the menu afresh for each test, and the
- * tests then compare a popup with a list of plain strings that ItemsOf() makes from its actions.
+ * a resource. The fixture installs the resources and loads the first menu afresh for each test, and
+ * the tests then compare whole menus, nested popups included, with lists of plain strings that
+ * ItemsOf() makes from the actions of a popup.
  * UpdateRecentFileMenu() is called several times on one menu, so each call has to find the entries
  * left by the one before.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr UINT kMenuId = 9901;
+constexpr UINT kNestedMruMenuId = 9902;
 constexpr UINT kOpen = 9911;
 constexpr UINT kExit = 9912;
 constexpr UINT kNested = 9913;
 
 // The placeholder stands between a popup and a separator, so entries put in the wrong place show
-// up. Help has no placeholder and repeats kOpen.
+// up. Help has no placeholder and repeats kOpen. In the second menu the placeholder is the only
+// item of a nested popup.
 const MenuResource kMenus[] = {
     {kMenuId, {
         MenuPopup("&File", {
@@ -38,27 +41,71 @@
         }),
         MenuPopup("&Help", {MenuCommand(kOpen, "&Open...")}),
     }},
+    {kNestedMruMenuId, {
+        MenuPopup("&File", {
+            MenuCommand(kOpen, "&Open..."),
+            MenuPopup("Recent &Files", {MenuCommand(ID_FILE_MRU_FILE1, "Recent File")}),
+            MenuCommand(kExit, "E&xit"),
+        }),
+        MenuPopup("&Help", {MenuCommand(kOpen, "&Open...")}),
+    }},
 };
 
-// The items of a popup as "id text" ("-" for a separator), greyed ones marked.
-std::vector<std::string> ItemsOf(const QMenu& menu)
+using Items = std::vector<std::string>;
+
+std::string Item(UINT id, const std::string& text)
+{
+    return std::to_string(id) + " " + text;
+}
+
+// Adds the items of a nested popup, indented to tell them from the items beside the popup.
+void AppendNested(Items& items, const Items& nested)
+{
+    for (const std::string& item : nested) {
+        items.push_back("  " + item);
+    }
+}
+
+// The items of a popup as "id text" ("-" for a separator), greyed ones marked. The items of a
+// nested popup follow its own item.
+Items ItemsOf(const QMenu& menu)
 {
     // A popup's own item carries command 0, so "&More" is listed as "0 &More".
-    std::vector<std::string> items;
+    Items items;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) {
             items.emplace_back("-");
             continue;
         }
-        std::string item = std::to_string(CommandOfAction(action)) + " " + action->text().toStdString();
+        const std::string item = Item(CommandOfAction(action), action->text().toStdString());
         items.push_back(action->isEnabled() ? item : item + " (greyed)");
+        if (const QMenu* popup = action->menu()) {
+            AppendNested(items, ItemsOf(*popup));
+        }
     }
     return items;
 }
 
 std::string Mru(int index, const std::string& text)
 {
-    return std::to_string(ID_FILE_MRU_FILE1 + static_cast<UINT>(index)) + " " + text;
+    return Item(ID_FILE_MRU_FILE1 + static_cast<UINT>(index), text);
+}
+
+// The items of both top-level popups, so that a change made in the wrong one shows up too.
+std::vector<Items> PopupsOf(CMenu& menu)
+{
+    return {ItemsOf(*menu.GetSubMenu(0)->Menu()), ItemsOf(*menu.GetSubMenu(1)->Menu())};
+}
+
+// The popups expected of the kMenuId menu when "&More" holds the items of `more` and the entries
+// stand in the placeholder's place.
+std::vector<Items> ExpectedPopups(const Items& more, const Items& entries)
+{
+    Items file = {Item(kOpen, "&Open..."), "-", "0 &More"};
+    AppendNested(file, more);
+    file.insert(file.end(), entries.begin(), entries.end());
+    file.insert(file.end(), {"-", Item(kExit, "E&xit")});
+    return {file, Items{Item(kOpen, "&Open...")}};
 }
 
 class RecentFileMenuTest : public ::testing::Test {
@@ -70,7 +117,9 @@
         menu.LoadMenu(kMenuId);
     }
 
-    QMenu& File() { return *menu.GetSubMenu(0)->Menu(); }
+    // What "&More" and the placeholder's place hold until a test changes them.
+    const Items loadedMore = {Item(kNested, "&Nested")};
+    const Items loadedEntries = {Mru(0, "Recent File")};
 
     CMenu menu;
 };
@@ -102,12 +151,8 @@
 
 TEST_F(RecentFileMenuTest, EntriesTakeThePlaceholdersPlaceGrowShrinkAndEmptyToAGreyedItem)
 {
-    const std::vector<std::string> head = {std::to_string(kOpen) + " &Open...", "-", "0 &More"};
-    const auto expect = [&](std::vector<std::string> entries) {
-        std::vector<std::string> items = head;
-        items.insert(items.end(), entries.begin(), entries.end());
-        items.insert(items.end(), {"-", std::to_string(kExit) + " E&xit"});
-        EXPECT_EQ(ItemsOf(File()), items);
+    const auto expect = [&](const Items& entries) {
+        EXPECT_EQ(PopupsOf(menu), ExpectedPopups(loadedMore, entries));
     };
     ASSERT_TRUE(UpdateRecentFileMenu(menu, {"/d/a.kvd", "/d/b.kvd", "/e/c.kvd"}, "/d"));
     expect({Mru(0, "&1 a.kvd"), Mru(1, "&2 b.kvd"), Mru(2, "&3 /e/c.kvd")});
@@ -121,6 +166,24 @@
     expect({Mru(0, "&1 a.kvd"), Mru(1, "&2 b.kvd")});
 }
 
+TEST_F(RecentFileMenuTest, EntriesStayInsideTheNestedPopupThatHoldsThePlaceholder)
+{
+    CMenu nested;
+    ASSERT_TRUE(nested.LoadMenu(kNestedMruMenuId));
+    const auto expect = [&](const Items& entries) {
+        Items file = {Item(kOpen, "&Open..."), "0 Recent &Files"};
+        AppendNested(file, entries);
+        file.push_back(Item(kExit, "E&xit"));
+        EXPECT_EQ(PopupsOf(nested), (std::vector<Items>{file, Items{Item(kOpen, "&Open...")}}));
+    };
+    ASSERT_TRUE(UpdateRecentFileMenu(nested, {"/d/a.kvd"}, "/d"));
+    expect({Mru(0, "&1 a.kvd")});
+    ASSERT_TRUE(UpdateRecentFileMenu(nested, {"/d/b.kvd", "/d/a.kvd"}, "/d"));
+    expect({Mru(0, "&1 b.kvd"), Mru(1, "&2 a.kvd")});
+    ASSERT_TRUE(UpdateRecentFileMenu(nested, {}, "/d"));
+    expect({Mru(0, "Recent File (greyed)")});
+}
+
 TEST_F(RecentFileMenuTest, AMenuWithoutThePlaceholderIsLeftAlone)
 {
     CMenu help;
@@ -128,7 +191,9 @@
     // out of scope.
     ASSERT_TRUE(help.Attach(menu.GetSubMenu(1)->Menu()));
     EXPECT_FALSE(UpdateRecentFileMenu(help, {"/d/a.kvd"}, "/d"));
-    EXPECT_EQ(ItemsOf(*help.Detach()), (std::vector<std::string>{std::to_string(kOpen) + " &Open..."}));
+    EXPECT_EQ(ItemsOf(*help.Detach()), (Items{Item(kOpen, "&Open...")}));
+    // File does hold a placeholder, but a search that starts from Help must not reach it.
+    EXPECT_EQ(PopupsOf(menu), ExpectedPopups(loadedMore, loadedEntries));
 }
 
 TEST_F(RecentFileMenuTest, ItemsAreInsertedRenamedAndRemovedByCommandInWhicheverPopupHoldsThem)
@@ -137,13 +202,17 @@
     // ModifyMenu() then replaces both id and text, so kNested can no longer be found.
     EXPECT_TRUE(menu.InsertMenu(kNested, MF_BYCOMMAND | MF_GRAYED, 9920, "&First"));
     EXPECT_TRUE(menu.ModifyMenu(kNested, MF_BYCOMMAND, 9921, "&Renamed"));
-    // Positions count separators: 0 is Open, 1 the separator, 2 the popup.
-    QMenu& more = *File().actions().at(2)->menu();
-    EXPECT_EQ(ItemsOf(more), (std::vector<std::string>{"9920 &First (greyed)", "9921 &Renamed"}));
+    const Items both = {"9920 &First (greyed)", "9921 &Renamed"};
+    EXPECT_EQ(PopupsOf(menu), ExpectedPopups(both, loadedEntries));
     EXPECT_TRUE(menu.RemoveMenu(9920, MF_BYCOMMAND));
-    EXPECT_EQ(ItemsOf(more), (std::vector<std::string>{"9921 &Renamed"}));
+    const Items renamed = {"9921 &Renamed"};
+    EXPECT_EQ(PopupsOf(menu), ExpectedPopups(renamed, loadedEntries));
+    // Calls that name a command no item has are refused and change nothing.
+    EXPECT_FALSE(menu.RemoveMenu(kNested, MF_BYCOMMAND));
     EXPECT_FALSE(menu.RemoveMenu(9920, MF_BYCOMMAND));
     EXPECT_FALSE(menu.InsertMenu(9920, MF_BYCOMMAND, 9922, "Nowhere"));
+    EXPECT_EQ(PopupsOf(menu), ExpectedPopups(renamed, loadedEntries));
+    // Positions count separators: 0 is Open, 1 the separator, 2 the popup.
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(2), static_cast<UINT>(-1)) << "a popup";
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemID(1), 0u) << "a separator";
 }
